Strict aspect-ratio media queries give the wrong answer when the viewport has exactly the written ratio. On a 1920 by 1080 viewport, `(aspect-ratio < 16/9)` matches, and at 2100 by 900 `(aspect-ratio > 21/9)` matches, although neither viewport is narrower or wider than the ratio in the query. `device-aspect-ratio` has the same fault. A viewport or device whose ratio is the written one should count as equal to it, so that `<` and `>` are both false there. Otherwise style sheets that split layouts at a common screen shape apply the wrong rules on that very shape.

The fault is a mismatch of precision between the two sides of the comparison. `AspectRatio` computes `double(width) / height` and hands the double through `CurrentValue` to `TZendraMediaFeature::Test`. The ratio from the query, however, sits in `Value1` or `Value2`, which are floats. Most ratios have no exact binary form, so the same quotient ends up as two slightly different numbers.

At 1920 by 1080 the present code yields about 1.7777777778, while 16/9 stored as a float is about 1.7777777910. The float is the larger of the two, so `<` is true. At 2100 by 900 the rounding goes the other way: the double is about 2.3333333333 and the float for 21/9 is about 2.3333332539, so `>` is true. Which operator misfires therefore depends only on how the written ratio happens to round.

`CompareMediaValue` treats values within 1e-5 as equal for `<=`, `>=`, `=` and not-equal, which hides the mismatch for those operators at ordinary ratios. Its declared contract is that `<` and `>` compare exactly. I could extend the tolerance to the strict operators, but that would break the contract and affect lengths and resolutions, which do not have this problem. The comparison is sound; it is being given two different roundings of one number.

So I make the current value a float, like the value it is compared with. `AspectRatio` divides `width` by `height` in float, and IEEE division returns the float nearest to the true quotient. 1920/1080 and 16/9 are the same rational number, so both round to 1.7777777910, and both `<` and `>` are false. 2100/900 and 21/9 likewise both give 2.3333332539. The parser probably divides two float numbers and stores the result in `Value1`. Whether it does so in float or in double, storing the quotient as a float gives that same nearest value, but its division is worth checking for any other scaling.

Rounding only the ratio and leaving `x` a double would also work, but then the type would suggest a precision that the other side of the comparison does not have. I prefer to carry float through `AspectRatio`, `CurrentValue` and `Test`, so that the rule holds for every feature. Widths, heights and the resolution are floats already, so they do not change. The string ids and the colour counts are integers and get explicit `float(...)` conversions, which also keeps compilers from warning about implicit narrowing. Whole numbers up to 16777216 are exact in a float, far above any realistic number of interned names. A larger `color-index` would be rounded, but the written number is already rounded in the same way.

The degenerate cases keep their behaviour. A height of 0 with a positive width still produces 1e9, which a float holds exactly, and 0 by 0 still returns false. An extremely small height could overflow the float quotient to infinity, which still compares as larger than any finite ratio.

Very elongated viewports gain something as well. At 1000 by 3 the double is about 333.3333333 and the float about 333.3333435, a gap slightly above 1e-5, so `(aspect-ratio: 1000/3)` fails today even with the tolerance. With both sides rounded alike, the difference is zero and the query matches.

Tests should evaluate 1920 by 1080 against 16/9 and 2100 by 900 against 21/9, expecting `<` and `>` to fail and `<=`, `>=` and `=` to match. Both shapes are needed, because each exposes only one of the strict operators. The same cases belong on `device-aspect-ratio` and on the two-sided form, for example `16/9 < aspect-ratio < 2`. A 1919 by 1080 viewport should still satisfy `(aspect-ratio < 16/9)`, which shows that the strict operators have not become tolerant.

@@ -51,21 +51,25 @@
 }
 
 // Width over height; false when the ratio is not defined (height 0 and width not above 0).
-bool AspectRatio(float width, float height, double &out) {
+bool AspectRatio(float width, float height, float &out) {
     if (height == 0) {
         if (!(width > 0))
             return false;
         // A large finite number takes the place of an infinite ratio, so ordinary minimum ratios
         // match and maximum ones do not.
-        out = 1e9;
+        out = 1e9f;
         return true;
     }
-    out = double(width) / height;
+    // Divided in float on purpose: the ratio written in a query is stored as a float, and the
+    // strict operators compare exactly. As a float 16/9 is rounded up and 21/9 down, so a double
+    // quotient would lie below the one and above the other for a viewport of just that shape.
+    out = width / height;
     return true;
 }
 
-// The feature's current value; false when the test is false whatever the operator.
-bool CurrentValue(std::string_view name, const TZendraMediaFeatures &f, double &x) {
+// The feature's current value, in the precision of the values a query compares it with; false
+// when the test is false whatever the operator.
+bool CurrentValue(std::string_view name, const TZendraMediaFeatures &f, float &x) {
     // Keyword features return their string id as a number, so a test for equality works as it does
     // for lengths. A square viewport counts as portrait. Hover, pointer and reduced motion do not
     // depend on the host: they report hover, fine and no-preference.
@@ -78,25 +82,25 @@
     else if (name == "device-height")
         x = f.DeviceHeight;
     else if (name == "orientation")
-        x = f.Width <= f.Height ? zsid_portrait : zsid_landscape;
+        x = float(f.Width <= f.Height ? zsid_portrait : zsid_landscape);
     else if (name == "prefers-color-scheme")
-        x = f.Dark ? zsid_dark : zsid_light;
+        x = float(f.Dark ? zsid_dark : zsid_light);
     else if (name == "hover" || name == "any-hover")
-        x = zsid_hover;
+        x = float(zsid_hover);
     else if (name == "pointer" || name == "any-pointer")
-        x = StringToId("fine");
+        x = float(StringToId("fine"));
     else if (name == "prefers-reduced-motion")
-        x = StringToId("no-preference");
+        x = float(StringToId("no-preference"));
     else if (name == "aspect-ratio")
         return AspectRatio(f.Width, f.Height, x);
     else if (name == "device-aspect-ratio")
         return AspectRatio(f.DeviceWidth, f.DeviceHeight, x);
     else if (name == "color")
-        x = f.Color;
+        x = float(f.Color);
     else if (name == "color-index")
-        x = f.ColorIndex;
+        x = float(f.ColorIndex);
     else if (name == "monochrome")
-        x = f.Monochrome;
+        x = float(f.Monochrome);
     else if (name == "resolution")
         x = f.Resolution;
     else
@@ -182,7 +186,9 @@
 }
 
 bool TZendraMediaFeature::Test(const TZendraMediaFeatures &features) const {
-    double x;
+    // A float like Value1 and Value2: with more precision on one side, a value equal to the
+    // written one could still pass a strict comparison.
+    float x;
     if (!CurrentValue(Name, features, x))
         return false;
     // With a second operator the feature stands in the middle: 400 <= width <= 700 tests 400
